When the device fails to create one solid, transparent or edge pipeline variant, its table entry stays empty. The normal frame still draws that pass's widgets, using whatever pipeline was bound before, and hands the empty entry back to the caller for push constants. While a frame is being recorded, a pass whose wanted variant has no pipeline should use the plain first variant of the same family, if that one exists. The trace and the returned pipeline should name the entry actually used. Frames that are only traced must keep naming the wanted variant.

In `NormalPasses`, the solid, transparent and edge passes each compute a table entry by adding a variant to the first entry of a family, pass it to `Bind`, and then call `Widgets` with the same number. `Bind` stores the address of that entry in `*bound` before it knows whether the entry can be bound. If `pipeline.Bind` returns false, `Bind` returns early without telling its caller. The call to `Widgets` follows regardless.

An empty entry is a normal state of the table. `CreatePipelineTable` leaves an entry empty when the device cannot create it and logs its name, and `Pipeline::Bind` then records nothing and returns false. So a single failed variant means that the widgets of that pass are drawn with whichever pipeline the command buffer had before, or with none. The caller also gets back a `Pipeline` without a pipeline handle, although `bound` exists to serve the widgets' push constants.

Take `solidVariant` 2 on a device where entry 2 is empty and entry 0 exists. At present `Bind(kSolid + 2, ...)` traces entry 2 and points `*bound` at the empty entry. It binds nothing, and the solid widgets are drawn as if entry 2 were active. With the new lines, `BindVariant(kSolid, 2, ...)` settles on entry 0, so the bind step, the widget step and `*bound` all name entry 0. The bodies appear with the plain variant instead of with an unrelated pipeline.

The edges behave the same way. With `edgeStyle` 1 and `edgeVariant` 5, the variant is clamped to 2, so the pass wants `kEdgeInstance + 2`, which is entry 20. If entry 20 is empty and entry 18 has a pipeline, the pass now binds entry 18 and reports it. The edges-on-top pass also wants entry 20 and gets the same treatment. Its edges may then lose whatever sets the third variant apart, probably their depth handling, but that is still better than drawing them with a pipeline from another pass.

I fall back to the first entry of the family and to no other variant. Searching for any variant that exists looks more generous, but the variants are not interchangeable. Solid variant 3 draws picking ids, so a search could put id colours on screen where shading is expected. The first entry is also the default in `ViewDisplayMode`, where both `solidVariant` and `edgeVariant` start at 0, which makes it the natural plain choice.

I also keep the fallback inside one family. Replacing an instanced edge pipeline with an ordinary edge pipeline would probably mismatch the vertex data that the widgets bind for the current `edgeStyle`. Likewise, a transparent pass that took a solid entry would probably stop blending. Each family therefore decides for itself: the solid pass may keep variant 2 while the transparent pass drops from entry 7 to entry 5. I assume that the variants of one family share their vertex input and push constant ranges. That still has to be checked against the plans that `DescribePipelines` builds.

The choice has to sit before `Bind`, not inside it. `Bind` writes the trace step and `*bound` first, and the later `Widgets` call needs the same entry number. If `Bind` silently replaced the entry, the widget step would go on naming the wanted variant and contradict the bind step. `BindVariant` therefore picks the entry, passes it to `Bind`, and returns it so that the caller can give it to `Widgets`. The descriptor sets handed over by each pass are the same as before.

A walk without a command buffer needs its own rule. It exists so that the pass order can be followed without a device, and a table used that way may well have no pipelines at all. If the fallback looked at the table there, the trace would depend on entries that nobody is going to bind. `EntryFor` therefore returns the wanted entry at once when `input.commandBuffer` is null. When a command buffer is given but neither the wanted entry nor the first one has a pipeline, the wanted entry is also kept, so the trace and `bound` still name the variant that is missing.

Variant 0 needs no special case. Its wanted entry is the first entry of the family, so the second lookup asks about the same entry and returns it either way. When the wanted entry has a pipeline, the result is the same sum as before, so a complete table gives the same binds and the same trace. Two comments need adjusting, because they state that the edge passes always use a particular instance entry.

A test should use a table in which only selected entries have a pipeline handle, together with a command buffer and stubbed Vulkan calls. It should pin that an empty entry 2 with a filled entry 0 traces entry 0 for both solid steps and returns entry 0 through `bound`. It should also pin that the transparent family falls back independently of the solid one, that solid variant 3 is never taken as a substitute, and that the same table without a command buffer still traces entry 2.

@@ -20,6 +20,32 @@
 public:
     PassRecorder(const FramePassInput& in, const tgl::Pipeline** boundOut) : input(in), bound(boundOut) {}
 
+    // The entry a variant of a family is drawn with, normally family + variant. An entry the
+    // device could not create stays empty in the table; while a frame is recorded, the family's
+    // first entry, its plain variant, then stands in for it.
+    uint32_t EntryFor(uint32_t family, uint32_t variant) const
+    {
+        const uint32_t wanted = family + variant;
+        // A walk that is only traced binds nothing, so it names the wanted entry whatever the
+        // table holds.
+        if (!input.commandBuffer || HasPipeline(wanted)) return wanted;
+        // No other variant is tried, since they are not interchangeable: solid variant 3 draws
+        // picking ids. With the first entry empty too, the wanted one is kept, so that the trace
+        // names what is missing.
+        return HasPipeline(family) ? family : wanted;
+    }
+    bool HasPipeline(uint32_t entry) const
+    {
+        return input.pipelines->entries[entry].pipeline != VK_NULL_HANDLE;
+    }
+    // Binds the variant or its stand-in and returns the entry taken, which the widgets of the
+    // pass are then drawn with.
+    uint32_t BindVariant(uint32_t family, uint32_t variant, std::initializer_list<VkDescriptorSet> sets)
+    {
+        const uint32_t entry = EntryFor(family, variant);
+        Bind(entry, sets);
+        return entry;
+    }
     // Binds the entry with the sets from set 0 on; dynamic uniform bindings read at offset 0.
     void Bind(uint32_t entry, std::initializer_list<VkDescriptorSet> sets)
     {
@@ -27,6 +53,8 @@
         if (input.trace) input.trace->push_back({static_cast<int32_t>(entry), 0});
         const tgl::Pipeline& pipeline = input.pipelines->entries[entry];
         *bound = &pipeline;
+        // An empty entry records nothing here, which leaves the pipeline bound before it active;
+        // passes with variants go through BindVariant to avoid that.
         if (!input.commandBuffer || !pipeline.Bind(input.commandBuffer)) return;
         std::vector<VkDescriptorSet> list(sets);
         // A set the view could not allocate is left unbound; so is everything after it.
@@ -155,14 +183,18 @@
     // the five transparent ones.
     const uint32_t solid = std::min(mode.solidVariant, 4u);
     if (mode.drawSolid && (r.Flagged(kPassSolid) || r.Flagged(kPassTransparent))) {
-        r.Bind(kSolid + solid, {in.sets.matrices, in.sets.settings, in.sets.material});
+        // The two families fall back separately: one may draw with its plain variant while the
+        // other keeps the wanted one.
+        const uint32_t solidEntry =
+            r.BindVariant(kSolid, solid, {in.sets.matrices, in.sets.settings, in.sets.material});
         // A mask of 0 keeps the following draws from changing the stencil, on front and back faces
         // alike, until another mask is set.
         if (in.commandBuffer) tgl::Vk().vkCmdSetStencilWriteMask(in.commandBuffer, VK_STENCIL_FACE_FRONT_AND_BACK, 0);
-        if (r.Flagged(kPassSolid)) r.Widgets(kPassSolid, static_cast<int32_t>(kSolid + solid), true);
+        if (r.Flagged(kPassSolid)) r.Widgets(kPassSolid, static_cast<int32_t>(solidEntry), true);
         if (r.Flagged(kPassTransparent)) {
-            r.Bind(kSolidTransparent + solid, {in.sets.matrices, in.sets.settings, in.sets.material});
-            r.Widgets(kPassTransparent, static_cast<int32_t>(kSolidTransparent + solid), true);
+            const uint32_t transparentEntry =
+                r.BindVariant(kSolidTransparent, solid, {in.sets.matrices, in.sets.settings, in.sets.material});
+            r.Widgets(kPassTransparent, static_cast<int32_t>(transparentEntry), true);
         }
     }
     if (r.Flagged(kPassGuides3D) && !in.resetPending) r.Widgets(kPassGuides3D, -1, false);
@@ -175,21 +207,23 @@
     // Only the three edge styles the pipeline table builds have edge pipelines.
     static constexpr uint32_t kEdgeFamilies[3] = {kEdge, kEdgeInstance, kEdgeThickLine};
     // The style is checked before it indexes the three families, whereas the variant is clamped:
-    // style 1 with variant 5 gives kEdgeInstance + 2.
+    // style 1 with variant 5 asks for kEdgeInstance + 2. A missing variant is replaced within its
+    // own family, never by another style.
     if (mode.drawEdges && r.Flagged(kPassEdges) && in.edgeStyle < 3) {
-        const uint32_t entry = kEdgeFamilies[in.edgeStyle] + std::min(mode.edgeVariant, 2u);
-        r.Bind(entry, {in.sets.matrices, in.sets.viewSize});
+        const uint32_t variant = std::min(mode.edgeVariant, 2u);
+        const uint32_t entry =
+            r.BindVariant(kEdgeFamilies[in.edgeStyle], variant, {in.sets.matrices, in.sets.viewSize});
         r.Widgets(kPassEdges, static_cast<int32_t>(entry), true);
     }
     if (mode.drawPoints && r.Flagged(kPassPoints)) {
         r.Bind(kPoint, {in.sets.matrices});
         r.Widgets(kPassPoints, kPoint, true);
     }
-    // Independent of the mode's edge switch and of the edge style: these edges use the third
-    // instance entry in all modes.
+    // Independent of the mode's edge switch and of the edge style: these edges ask for the third
+    // instance entry in all modes, and get the first one when the third has no pipeline.
     if (r.Flagged(kPassEdgesOnTop)) {
-        r.Bind(kEdgeInstance + 2, {in.sets.matrices, in.sets.viewSize});
-        r.Widgets(kPassEdgesOnTop, kEdgeInstance + 2, true);
+        const uint32_t entry = r.BindVariant(kEdgeInstance, 2, {in.sets.matrices, in.sets.viewSize});
+        r.Widgets(kPassEdgesOnTop, static_cast<int32_t>(entry), true);
     }
     if (!in.resetPending) {
         // Comes before the 2D list below, which carries the hovered edge's line.
@@ -205,7 +239,8 @@
 
 // Does nothing without a registry, a display mode or a pipeline table. The bound result is
 // optional: a local pointer takes its place when it is null. If no pipeline gets chosen, the
-// caller's value is left as it was.
+// caller's value is left as it was. Where a plain variant stands in for a missing one, the bound
+// result and the trace both name the stand-in.
 void RecordFramePasses(const FramePassInput& input, const tgl::Pipeline** bound)
 {
     if (!input.registry || !input.displayMode || !input.pipelines) return;
